Money columns can arrive as formatted text such as "$1,234.56" or "($75.00)". A packed field refuses such text, and a binary field refuses even "12.0000", which is a whole number. Worse, a binary field stores "(75)" as plus 75 and "12,34" as 1234. Both kinds of field should accept a dollar, pound, yen or euro sign outside the digits, commas that group thousands, and parentheses as a minus. A binary field should also accept decimals that are all zero. Misplaced commas and unpaired parentheses around a number must fail the conversion, so that a wrong amount is not stored.

sb_mny_2_dd turns the text of a money column into a binary or a packed field. Both branches read the same slot, limited by strnlen, but they judge its characters by different rules. The packed loop refuses any character that is not a blank, a minus, a point or a digit. The binary loop skips whatever it does not know. Neither branch understands an amount written the way people write money, and a server whose money type carries locale formatting probably delivers exactly that.

In the packed branch the result is a failed conversion. With "($1,234.56)" the loop starts from the right and meets the closing parenthesis first. That character is not a digit, so the function returns 0. With "$1,234.56" the digits 6, 5 and 4 are placed around the point, then 3 and 2, and then the comma ends the conversion. The amount is clear to any reader, yet the row cannot be converted.

The binary branch is worse, because it can succeed with the wrong number. "(75)" loses its parentheses as skipped characters and is stored as plus 75. "12,34" loses its comma and becomes 1234, although the comma there can only be a decimal comma. On the other hand, "12.0000" fails as soon as the point is reached, although the value is exactly 12. The comment gives the reason for that rule: the fraction must not be lost. A fraction of zeros loses nothing.

I want one reading of the notation that both branches share. plain_money takes the slot's text and produces the same amount without currency signs and grouping commas, and with an opening parenthesis turned into a minus. The closing parenthesis is dropped, and everything else is copied unchanged. The packed loop and the binary loop then run over that plain text and keep their own rules for the characters that remain.

The alternative is to teach each loop about the marks separately. The packed loop runs from right to left and the binary loop from left to right, so every rule about what stands before or after a mark would have to be written twice, in mirrored form. A comma can only be judged by the digits on both sides of it, which is awkward inside a loop that is also placing nibbles. Preparing the text first leaves the nibble arithmetic as it is.

Commas need the strictest rule. A comma is dropped only when one to three digits stand directly before it, exactly three stand directly after it, and no point has been seen yet. "1,234,567.89" therefore passes, while "12,34" and "1234,567" fail. "1.000,00" also fails, because its comma follows the point. That case matters for a binary field: once zero decimals are accepted, skipping that comma would store 1 for an amount of one thousand. A text like "12,345" is ambiguous between the two conventions, and I read it as twelve thousand, which is also what a binary field makes of it today.

Currency signs are removed only before the first digit or after the last one. The four signs are compared as UTF-8, so the pound and yen signs take two bytes and the euro sign three. Whether every client library delivers this text as UTF-8 still has to be checked; in a packed field, a sign in another encoding simply keeps failing as it does now. A sign between digits stays in the text, so the packed loop refuses "12$34" as before. I prefer this short table to accepting every non-ASCII byte, which would also let damaged text into a packed field.

Parentheses must form one pair around all the digits. The opening one becomes a minus, which both loops already understand at any position. A second opening parenthesis, a closing one without a partner, or one that stands among the digits makes the conversion fail. The flags open and closed must agree at the end, so "(75" fails too. For an unsigned binary field "(75)" now means -75 and fails, in line with the comment that "-1" is refused there.

A text without any digit is passed through untouched. Otherwise "$" alone would become an empty text, and an empty text in a packed field places no digits and meets no refusal in the loop. With the early return, "$" still reaches the packed loop and is refused there. Blank and empty texts also reach both loops exactly as they do today.

In the binary loop the point now sets a flag instead of ending the conversion. Digits after it must be zeros and are not added to v, so "12.0000" gives 12 while "-12.50" still fails at the 5. A second point fails, as it does now. A lone point would otherwise slip through as zero, so I check after the loop that a text with a point has at least one digit. ".00" has digits and gives 0, which is right.

Two examples show the difference. For a packed field of four bytes with two decimals, "($1,234.56)" gives 0 today. With the new reading the plain text is "-1234.56", the digit nibbles become 0 1 2 3 4 5 6, and the last half byte takes the negative sign. For a signed binary field of two bytes, "$1,250.0000" fails today at the point. In the new code the plain text is "1250.0000", v stops growing at 1250, the four zeros are checked and skipped, and 1250 lies within the limit of 32767.

Some results change for a binary field, and this is intended: "(75)" becomes -75, and an ungrouped comma or an unpaired parenthesis becomes a failure. Other stray characters, such as letters, are still skipped there, because nothing in this need calls for stricter handling of them. Plain texts such as "255" come through plain_money unchanged. The function's signature and its results of 1 and 0 also stay, so it still fits wherever it is used as a converter.

The cost is one std::string copy of the slot and a second string for the plain text. Money texts are short, so this is small beside fetching the row. What I would still check is the slot length chosen for money columns: bind_len has to leave room for the signs and commas, or the client library cuts the text before it gets here. That is probably decided where the map entry is built, and it does not affect how the text is read.

A test should pin down both kinds of field. For packed: "$1,234.56", "1,234.56 €" and "($1,234.56)" with the resulting bytes, and refusals for "12,34", "1.234,56", "(75" and "12$34". For binary: "12.0000" gives 12, "(75)" gives -75 when signed and fails when unsigned, and "12,34", "1.000,00", "12.50" and "." fail. Each text for a packed field should also be tried once with a plain minus, so that the notation and the plain form are seen to give the same bytes.

@@ -6,7 +6,8 @@
 // Invariants: every entry lies inside the record (an element past the
 // record ends the map with 200280); the bind buffer holds every buffered
 // slot; a failed conversion is reported ("Data conversion failed", 200650),
-// never stored wrapped or cut.
+// never stored wrapped or cut. Money text may carry a currency sign, commas
+// between thousands and parentheses for a minus.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -100,6 +101,65 @@
   return true;
 }
 bool puts_(SbOut* o, const char* s) { return put(o, s, std::strlen(s)); }
+
+// The currency signs a money text may carry, in UTF-8: dollar, pound, yen, euro.
+const char* const kMoneySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
+bool money_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length of the currency sign that starts at p, 0 when none does.
+size_t money_sign_len(const char* p, size_t n) {
+  for (const char* s : kMoneySigns) {
+    const size_t len = std::strlen(s);
+    if (len <= n && std::memcmp(p, s, len) == 0) return len;
+  }
+  return 0;
+}
+
+// The comma at t[i] sets off thousands: one to three digits directly before
+// it and exactly three directly after it. "12,34" has a decimal comma.
+bool groups_thousands(const std::string& t, size_t i) {
+  size_t before = 0, after = 0;
+  while (before < i && money_digit(t[i - 1 - before])) ++before;
+  while (i + 1 + after < t.size() && money_digit(t[i + 1 + after])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// The money text without its notation: "($1,234.56)" gives "-1234.56".
+// Characters that are no part of the notation are kept for the caller to
+// judge. False when a comma does not group thousands or the parentheses are
+// not one pair around the digits.
+bool plain_money(const char* text, size_t n, std::string* plain) {
+  const std::string t(text, n);
+  const size_t first = t.find_first_of("0123456789");
+  const size_t last = t.find_last_of("0123456789");
+  // Without a digit there is no amount, and a lone "$" must not turn into an empty text.
+  if (first == std::string::npos) {
+    *plain = t;
+    return true;
+  }
+  bool open = false, closed = false, point = false;
+  for (size_t i = 0; i < n; ++i) {
+    const char ch = t[i];
+    const size_t sign = i < first || i > last ? money_sign_len(text + i, n - i) : 0;
+    if (sign > 0) {
+      i += sign - 1;
+    } else if (ch == '(') {
+      if (open || i > first) return false;
+      open = true;
+      *plain += '-';
+    } else if (ch == ')') {
+      if (!open || closed || i < last) return false;
+      closed = true;
+    } else if (ch == ',') {
+      if (point || !groups_thousands(t, i)) return false;
+    } else {
+      if (ch == '.') point = true;
+      *plain += ch;
+    }
+  }
+  return open == closed;
+}
 
 // The packed field as decimal text: "-", digits without leading zeros,
 // "." before the decimals, "0" when no digit remains.
@@ -521,23 +581,33 @@
   const int len = m->fld_len;
   // The text ends at its zero byte or at the end of its slot, whichever comes first; without a
   // slot length at most 64 bytes are read.
-  const size_t n = strnlen(reinterpret_cast<const char*>(text), m->bind_len != 0 ? m->bind_len : 64);
+  const char* raw = reinterpret_cast<const char*>(text);
+  std::string plain;
+  if (!plain_money(raw, strnlen(raw, m->bind_len != 0 ? m->bind_len : 64), &plain)) return 0;
   if (m->elem_type == kElemBinary) {
-    bool neg = false;
+    bool neg = false, point = false, any = false;
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const char ch = char(text[i]);
-      // A binary field has no decimals, so a value with a point fails rather than losing its
-      // fraction. Other characters that are not digits are passed over, and a minus counts
-      // wherever it stands.
-      if (ch == '.') return 0;
+    for (const char ch : plain) {
+      // A binary field has no decimals, so only zeros may follow the point: "12.0000" is 12, and
+      // "12.50" fails rather than losing its fraction. Other characters that are not digits are
+      // passed over, and a minus counts wherever it stands.
+      if (ch == '.') {
+        if (point) return 0;
+        point = true;
+      }
       if (ch == '-') neg = true;
-      if (ch < '0' || ch > '9') continue;
+      if (!money_digit(ch)) continue;
+      any = true;
+      if (point) {
+        if (ch != '0') return 0;
+        continue;
+      }
       v = v * 10 + uint64_t(ch - '0');
       // Stopping above 32 bits keeps the next multiplication from overflowing and the signed copy
       // below exact.
       if (v > 0xFFFFFFFFull) return 0;
     }
+    if (point && !any) return 0;  // a point alone is no number
     const bool is_signed = m->sign == '1';
     const int64_t sv = neg ? -int64_t(v) : int64_t(v);
     // For two bytes the limits are -32768 to 32767 when signed and 0 to 65535 when unsigned, so
@@ -564,8 +634,8 @@
   // Reading from the right puts the units digit first, and the digits counted when the point is
   // met are the scale. "12.34" in three bytes places 4, then 3, sets the scale to 2, then places 2
   // and 1, leaving the digit nibbles 0 1 2 3 4.
-  for (size_t k = n; k-- > 0;) {
-    const char ch = char(text[k]);
+  for (size_t k = plain.size(); k-- > 0;) {
+    const char ch = plain[k];
     if (ch == ' ') continue;
     if (ch == '-') {
       neg = true;
@@ -576,7 +646,7 @@
       scale = digits;
       continue;
     }
-    if (ch < '0' || ch > '9') return 0;
+    if (!money_digit(ch)) return 0;
     // Three bytes have room for five digits: "0012345" fits because only zeros are left over,
     // while "112345" fails.
     if (digits >= room) {
